On the Crop tab, the user learns what size a crop leaves only by pressing the button. Changing the crop style or a margin stores the setting but shows nothing, so it is easy to cut too much or to choose margins that meet.

While an image is open, each change of style or margin should show in the status label the size that cropping would leave, next to the current size. It should say so when no crop style is chosen, or when the margins cannot be carried out. Without an open image, the label stays as it is.

The slot behind the Crop controls only records settings today. A style radio ends with `eset.cut_style` assigned, and a margin box ends with its field stored and, if the axis is paired, the opposite field and box brought to the same value. Neither path gives any feedback, so the user has to work out the remaining size by hand or press the button and look at the result.

Everything needed for an answer already exists. `crop_rect` in the imaging header takes an image size and the settings record and returns the rectangle that remains, without touching pixels. Calling `crop_img` on every spin step would also give the size, but it returns its own copy of the cropped image, which is wasteful when only two numbers are wanted. I also don't want to repeat the margin arithmetic in the panel, because percentage margins involve rounding and a second version could disagree with the real crop.

The size has to come from `img_src`, since cropping starts from the source image and not from the active one. I put the wording into `crop_preview`, which depends only on a size and the record, and let `show_crop_preview` deal with the window. Both are file-local functions, so the class declaration stays as it is. The members they read, `is_img_opened`, `img_src`, `eset` and `sta_msg`, are public in the window class.

There are three answers. With `CUT_NO` the text says that cropping is off and gives the current size, which also helps someone who edits margins without having picked a style. If the rectangle has no width or height, or reaches outside the image, the text says the crop cannot be done. Otherwise it gives the remaining size with the current size beside it. The check for reaching outside matters because the header says that `crop_img` refuses negative margins too, and such a margin would make the rectangle stick out of the image. The spin boxes probably don't allow negative values, but the record might still hold one.

Take an 800 x 600 image with the absolute style, left and right at 10, top at 20 and bottom just changed to 20. Today the bottom field becomes 20 and the status label doesn't move. With the preview the label reads "裁剪后: 780 x 560 (原图 800 x 600)". If top and bottom are paired and top is set to 300, today both fields silently become 300. The preview sees a remaining height of 0 and says that the margins are too large or negative, before the button is pressed.

The order of calls matters on a paired axis. The preview has to run after the block that copies the value to the opposite field, otherwise it would describe a crop with one old margin. The opposite box is set under a `QSignalBlocker`, so it doesn't bring a second call, and one edit gives one text. For the radios the call follows the assignment of `cut_style`, so it reads the new style. If a style switch fires the slot more than once, the last call still leaves the label matching the buttons.

The preview writes to `sta_msg`, so it replaces whatever that label held, such as an earlier timing text. I prefer that to a temporary status bar message, which could cover a refusal that appeared shortly before. The constructor probably creates the label before any image can be opened; that is worth checking, because the code relies on it once `is_img_opened` is true. Setting the text needs the full `QLabel` type, which the window header only forward-declares, so I include it here directly. The texts are Chinese literals, like the dialog titles in the window class, so they don't follow a switch to English.

A test should open an image of known size, pick the absolute style, change a margin and compare the label text. It should also cover a paired edit, where both margins must count, margins that meet exactly, and the style set back to none. One more case should change a margin with no image open and confirm that the label text is unchanged while the field is still stored.

@@ -1,8 +1,46 @@
 // The window's handlers of the Crop tab.
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include "app/mycv.h"
 #include "imaging/crop.h"
+
+namespace {
+
+// What cropping an image of this size with the record's settings would leave, as a status text.
+QString crop_preview(cv::Size image, const setting &s)
+{
+    if (s.cut_style == CUT_NO)
+        return QStringLiteral("裁剪: 未启用 (原图 %1 x %2)").arg(image.width).arg(image.height);
+
+    const cv::Rect kept = crop_rect(image, s);
+    // Margins that meet or cross leave nothing; a negative margin reaches outside the image.
+    // crop_img refuses both.
+    const bool empty = kept.width <= 0 || kept.height <= 0;
+    const bool outside = kept.x < 0 || kept.y < 0 || kept.x + kept.width > image.width ||
+                         kept.y + kept.height > image.height;
+    if (empty || outside)
+        return QStringLiteral("裁剪: 边距过大或为负, 无法裁剪 (原图 %1 x %2)")
+            .arg(image.width)
+            .arg(image.height);
+
+    return QStringLiteral("裁剪后: %1 x %2 (原图 %3 x %4)")
+        .arg(kept.width)
+        .arg(kept.height)
+        .arg(image.width)
+        .arg(image.height);
+}
+
+// Shows the preview in the status label. It measures img_src, the image wk_crop starts from;
+// without an opened image the label keeps its text.
+void show_crop_preview(const mycv &window)
+{
+    if (!window.is_img_opened)
+        return;
+    window.sta_msg->setText(crop_preview(window.img_src.size(), window.eset));
+}
+
+} // namespace
 
 // One slot serves every Crop control, and sender() decides which setting the call changes.
 void mycv::ui_set_crop()
@@ -14,6 +52,7 @@
         eset.cut_style = tab_cut_rb_abs->isChecked()     ? CUT_ABS
                          : tab_cut_rb_scale->isChecked() ? CUT_SCALE
                                                          : CUT_NO;
+        show_crop_preview(*this);
         return;
     }
     if (from == tab_cut_cb_rl || from == tab_cut_cb_tb) {
@@ -56,6 +95,8 @@
             const QSignalBlocker quiet(m.opposite);
             m.opposite->setValue(*m.field);
         }
+        // Only now do both margins of a paired axis hold the new value.
+        show_crop_preview(*this);
         return;
     }
 }
